A still WebP picture loaded with a target size can come out one pixel larger than that target. For example, a 3200 x 2400 picture with a 1760 x 1760 target is decoded as 1761 x 1320. A reduced picture should stay within the target on both sides and keep its aspect ratio up to rounding, so that views which reserve exactly the target size get a picture that fits.

reducedSize divides each target side by the stored side as doubles, takes the smaller ratio as scale, multiplies both stored sides by it and applies std::ceil. The weak point is the combination of a rounded ratio with ceil. A ratio such as 0.55 has no exact double; the nearest one lies slightly above it. When the product should be a whole number, it can land one representable step above that number, and ceil turns this tiny excess into a full pixel. The function's comment promises a picture fitted into the target, so the result breaks its own description.

With stored 3200 x 2400 and target 1760 x 1760, scale is the double nearest 0.55. The width product comes out just above 1760, so the present lines return 1761, while the height product rounds to exactly 1320. With whole numbers, 1760 * 2400 is not greater than 1760 * 3200, so the width is the limiting side and is taken from the target as 1760. The height is (2400 * 1760 + 3199) / 3200, which is 1320. A smaller case shows both sides going wrong: 100 x 100 into 55 x 60 gives 56 x 56 today and 55 x 55 with integer arithmetic.

I considered keeping the doubles and clamping the result to the target with std::min. That fixes the 3200 x 2400 case, but in the 55 x 60 case the height of 56 is still below 60, so the picture would become 55 x 56. Rounding to nearest instead of up would also hide the excess, but it could make the other side too small, and LoadOptions says that a reduced picture is still large enough to fill targetSize when fitted into it. Subtracting a small epsilon before ceil would need a constant that I would have to justify. Comparing cross products and dividing with rounding up is exact, so the limiting side equals the target side and the other side cannot exceed its own.

The products need 64 bits, because a caller may pass a very large target side, so the helper and the comparison use qint64. The early return for a target that covers the picture keeps its meaning: scale >= 1.0 holds exactly when both target sides are at least the stored sides. The explicit floor of 1 is no longer needed, because an empty target returns earlier and rounding a positive quotient up gives at least 1. The target is still turned by orientedSize before any comparison, so pictures with swapped sides follow the same path. Since std::ceil goes away, <cmath> gives way to <algorithm>, which std::max and std::min call for anyway.

A test should pin down 1760 x 1320 for the first example and 55 x 55 for the second. It should also check that 4000 x 3000 into 1000 x 1000 stays 1000 x 750, and that 1000 x 333 into 100 x 100 still rounds its height up to 34. A target larger than the picture should return the stored size, and one case with an orientation from 5 to 8 should check that the fit uses the transposed target.

@@ -15,7 +15,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 
 namespace corvina {
@@ -41,8 +41,15 @@
     }
 }
 
+// side * part / whole, rounded up. Integers keep a whole quotient exact; a double factor such as
+// 0.55 can land just above it and cost an extra pixel.
+int scaledSide(qint64 side, qint64 part, qint64 whole)
+{
+    return int((side * part + whole - 1) / whole);
+}
+
 // Decoded size for a target: the picture fitted into the target, never
-// larger than the picture.
+// larger than the picture or the target.
 QSize reducedSize(QSize stored, QSize uprightTarget, int orientation)
 {
     if (!uprightTarget.isValid() || uprightTarget.isEmpty())
@@ -50,13 +57,14 @@
     // The target is given for the upright picture; orientedSize turns it before it is fitted
     // against the stored size.
     const QSize target = orientedSize(uprightTarget, orientation);
-    // Example: stored 4000 x 3000 fitted into 1000 x 1000 gives min(0.25, 0.333) = 0.25, so 1000 x
-    // 750. ceil and the floor of 1 keep tiny results nonempty.
-    const double scale = std::min(double(target.width()) / stored.width(), double(target.height()) / stored.height());
-    if (scale >= 1.0)
+    if (target.width() >= stored.width() && target.height() >= stored.height())
         return stored;
-    return QSize(std::max(1, int(std::ceil(stored.width() * scale))),
-                 std::max(1, int(std::ceil(stored.height() * scale))));
+    // The side with the smaller ratio takes the target's length, the other one follows. Example:
+    // stored 4000 x 3000 fitted into 1000 x 1000 is limited by its width, so 1000 x 750. Rounding
+    // up keeps tiny results nonempty.
+    if (qint64(target.width()) * stored.height() <= qint64(target.height()) * stored.width())
+        return QSize(target.width(), scaledSide(stored.height(), target.width(), stored.width()));
+    return QSize(scaledSide(stored.width(), target.height(), stored.height()), target.height());
 }
 
 } // namespace
